ExpandHTMLTags is hard to follow and does more work than its input needs. With tags allowed, it records and copies ordinary text one character at a time, even though a memo line is mostly long stretches in one style. Tag recognition is a single long chain in which each spelling comes with a hand-counted length, and what a closing tag resets is mixed in with the matching. Please restructure it so that plain stretches are handled as a whole and adding or checking a tag is straightforward. The text, tags, positions and colours it produces must stay exactly the same.

ExpandHTMLTags has two quite different ways of recording text. When FAllowTags is off, it records the first character with AddCharTag, repeats that tag for the rest of the line with one resize, and then fixes the positions. When tags are allowed, the main loop calls AddCharTag for every kept character, appends that character to kept, and steps i and FPosition by one. A memo line that allows tags but contains few of them therefore takes the slow path for nearly all of its text.

The second problem is the recognition chain inside that loop. Each branch but the colour tag's pairs a spelling with a literal for removed: 9 for "</STRIKE>" and "</NOWRAP>", 7 for "</FONT>", 6 for "</SUB>", 8 for "<NOWRAP>". Nothing ties a number to its spelling. If somebody adds a tag and miscounts, the expansion swallows a character or leaves a ">" in the text.

The chain also does the resetting for closing tags. The branches exclude a style, clear FDontWRAP, put back FDefColor, or put back FDefSize with FAddY and FSubStyle, and each then calls CloseTag. Opening needs only a call to OpenTag, so the two directions are uneven, and CloseTag is correct only if its caller has done the reset first. I want the reset to happen at the start of CloseTag, before the existing work that applies the tags still open again. The order has to stay that way, because a reset after the re-opening would wipe out the style of an outer tag of the same kind.

For recognition, a table of names with their kinds is enough. The opening and closing forms differ only in the slash, so one entry such as "STRIKE>" serves both: the name starts one character after the "<", or two when a "/" follows it. The length is then the offset of the name plus the size of its text. For "STRIKE>" that gives 1 + 7 = 8 when opening and 2 + 7 = 9 when closing, which are the numbers the chain has now. Every name ends in ">" and contains no other ">", so no name is a prefix of another and the order of the table cannot change a result.

FONT is the one uneven entry. "</FONT>" closes, but a bare "<FONT>" is ordinary text today, because the only opening form in the chain is "<FONT COLOR". The table therefore has to refuse FONT in the opening direction and leave that case to the colour reader, which needs the longer start and returns nothing for the bare form. That is an easy detail to lose in a table, so it deserves a comment in the code and a test.

The colour tag does not fit a table, since its length depends on the value. I move it into a small class, FontTagReader, that holds the two ForwardFind searches together with the last "=" and the start of its value. That state has to live for the whole line rather than for one tag: many colour tags can share one distant "=", and skipping its blanks again for each of them would break the linear time that the header promises. The reader keeps the present rules: quotes are stripped only when the value is longer than 3, an empty value or one above kLongestColorValue is refused, and a tag without ">" runs to the end of the text.

For plain text, the loop can look for the next "<" after the current character and take everything before it as one run. Starting the search at i + 1 matters. When the current character is itself a "<" that opens no tag, it has to be kept as text, and the loop must still move forward. Each search begins past the place where the previous run ended, so the searches together pass over the line once.

Recording a run is almost what the path without tags already does, so both paths can share one lambda, addRun. The difference is Default. As the header documents it, Default is true when a character has the style of the one before it. Inside a run every character after the first satisfies that, while the first may start a new style and carry false. Repeating the first tag unchanged would mark every character as the start of a run, so the repeated copy gets Default = true. When tags are off, I expect the first tag to be true already, as the present code relies on by copying it unchanged, so the result there is the same.

Take "a<b>bc</b>d" with a default style that is not bold. The present loop calls AddCharTag four times and records positions 1, 5, 6 and 11, with Default true, false, true, false. The new loop handles the runs "a", "bc" and "d". AddCharTag runs three times, and the "c" gets position 6 and Default = true from the repeated copy. The kept text is "abcd" in both cases, and FPosition ends at 12.

The input "x < y <b>z" covers the "<" that is no tag. Today the "<" at index 2 falls through the whole chain, removed stays 0, and it is kept like any other character. In the new loop "x " is the first run, the table and the colour reader both refuse the "<", and "< y " becomes a run up to the real tag at index 6. The tag takes 3 characters, so z has position 10 before and after, and its Default is false because it turns bold.

I drop the reserve from the path without tags rather than carry it into addRun. With tags allowed, the lambda runs once per stretch, and asking for an exact capacity each time could reallocate at every stretch on a heavily tagged line. A resize grows the vector geometrically in the usual standard libraries, and for a single run it ends with about the room the line needs. The explicit AddList also becomes unnecessary, because AddCharTag goes through AddTag, which the header says creates the first list when there is none.

I considered doing only the runs and leaving the chain alone, which would be smaller. The chain would then still mix recognition, lengths and resets inside the loop I am rewriting, and the next tag would still need a counted literal and possibly its own reset. The other direction, a separate tokenizer that builds a list of tags and runs first, would need an extra allocation per line and gains nothing, since each tag can be applied as soon as it is recognised. I also want to leave the header alone, which is why the helpers are lambdas and a file-local class. The trade-off is that a "<" that starts no tag is now compared with eight names, but nearly all of them fail on the first character.

IsStyleTagLetter and StyleOfTagLetter are no longer needed by the expansion, so their using declarations go. The functions themselves must stay, because the internal header declares them for the tests' reference expansion. UpperAt, MatchAt and ParseTagColor are still used here.

A test should compare the whole tag list and not just the text: Position, Default, Style, Color, Size, AddY and DontWRAP for every character. Besides the two inputs above, I would pin "<font>" staying as text, "<font color=red>hi" giving h position 17 in clRed, an unclosed colour tag at the end of the line, nested bold closed once, and a second source line that starts in the style of the first. A line made only of tags still has to come out as a single blank with one tag. Existing comparisons against the reference expansion should need no adjustment.

@@ -53,10 +53,8 @@
 
 } // namespace html_tags
 
-using html_tags::IsStyleTagLetter;
 using html_tags::MatchAt;
 using html_tags::ParseTagColor;
-using html_tags::StyleOfTagLetter;
 using html_tags::UpperAt;
 
 void TfrxHTMLTag::Assign(const TfrxHTMLTag& source) {
@@ -229,6 +227,36 @@
 }
 
 void TfrxHTMLTagsList::CloseTag(TagKind kind) {
+    // First what the tag sets is reset, whether such a tag is open or not; what the tags still
+    // open set is applied again below.
+    switch (kind) {
+    case tkBold:
+        FStyle.Exclude(fsBold);
+        break;
+    case tkItalic:
+        FStyle.Exclude(fsItalic);
+        break;
+    case tkUnderline:
+        FStyle.Exclude(fsUnderline);
+        break;
+    case tkStrike:
+        FStyle.Exclude(fsStrikeOut);
+        break;
+    case tkNoWrap:
+        FDontWRAP = false;
+        break;
+    case tkSub:
+    case tkSup:
+        FSize = FDefSize;
+        FAddY = 0;
+        FSubStyle = ssNormal;
+        break;
+    case tkFont:
+        FColor = FDefColor;
+        break;
+    case tkCount:
+        break;
+    }
     // Closing a tag that is not the innermost one closes the tags opened inside it and opens
     // them again right after the close; a close that matches no open tag does so with every open
     // tag; an outer tag of the same kind is opened again too, so a doubly opened tag stays open.
@@ -285,24 +313,76 @@
 /// digits, in double quotes, with room to spare.
 constexpr size_t kLongestColorValue = 64;
 
+/// What every font tag that sets a colour starts with.
+constexpr StringView kFontTagStart = u"<FONT COLOR";
+
+/// A font tag found in a text: the colour it sets and its length in the text.
+struct FontTag {
+    TColor Color = clBlack;
+    size_t Length = 0;
+};
+
+/// Reads the font tags of one text. Asked at rising positions, it scans the text once, however
+/// many tags share one "=" or one ">".
+class FontTagReader {
+public:
+    explicit FontTagReader(const String& s) : FText(s), FEquals(s, u'='), FClose(s, u'>') {}
+
+    /// The font tag that starts at `at`, or nothing when the text there is no such tag or its
+    /// value is no colour.
+    std::optional<FontTag> ReadAt(size_t at) {
+        if (!MatchAt(FText, at, kFontTagStart))
+            return std::nullopt;
+        // The value follows the first "=" and its blanks and runs to the next ">".
+        const size_t equals = FEquals.From(at + kFontTagStart.size());
+        if (equals == String::npos)
+            return std::nullopt;
+        if (equals != FLastEquals) {
+            FLastEquals = equals;
+            FValueFrom = std::min(FText.find_first_not_of(u' ', equals + 1), FText.size());
+        }
+        const size_t close = FClose.From(FValueFrom);
+        const bool closed = close != String::npos;
+        const size_t valueTo = closed ? close : FText.size();
+        StringView value = StringView(FText).substr(FValueFrom, valueTo - FValueFrom);
+        if (value.size() > 3 && value.front() == u'"' && value.back() == u'"')
+            value = value.substr(1, value.size() - 2);
+        if (value.empty() || value.size() > kLongestColorValue)
+            return std::nullopt;
+        const std::optional<TColor> color = ParseTagColor(value);
+        if (!color)
+            return std::nullopt;
+        return FontTag{*color, (closed ? close + 1 : FText.size()) - at};
+    }
+
+private:
+    const String& FText;
+    ForwardFind FEquals, FClose;
+    size_t FLastEquals = String::npos; ///< the "=" that FValueFrom belongs to
+    size_t FValueFrom = 0;
+};
+
 } // namespace
 
 void TfrxHTMLTagsList::ExpandHTMLTags(String& s) {
     if (s.empty())
         return;
+    // Records `count` (at least 1) characters that follow each other in the source text, all in
+    // the current style: the first one's tag repeated. Only the first can start a new style.
+    const auto addRun = [&](size_t count) {
+        AddCharTag();
+        std::vector<TfrxHTMLTag>& items = FItems.back().Items();
+        const size_t first = items.size() - 1;
+        TfrxHTMLTag same = items[first];
+        same.Default = true;
+        items.resize(first + count, same);
+        for (size_t k = first + 1; k < items.size(); ++k)
+            items[k].Position = ++FPosition;
+        ++FPosition;
+    };
     if (!FAllowTags) {
-        // Nothing is a tag: every character keeps its place and gets the current style, the first
-        // character's tag repeated.
-        if (FItems.empty())
-            AddList();
-        std::vector<TfrxHTMLTag>& items = FItems.back().Items();
-        items.reserve(items.size() + s.size());
-        AddCharTag();
-        const std::size_t first = items.size() - 1;
-        items.resize(first + s.size(), TfrxHTMLTag(items.back()));
-        for (std::size_t i = first + 1; i < items.size(); ++i)
-            items[i].Position = ++FPosition;
-        ++FPosition;
+        // Nothing is a tag: every character keeps its place and gets the current style.
+        addRun(s.size());
         return;
     }
     for (auto& open : FOpen)
@@ -312,80 +392,51 @@
     // the line; the re-opened tags of a close are applied at once, not written back into the line.
     String kept;
     kept.reserve(s.size());
-    ForwardFind nextEquals(s, u'='), nextClose(s, u'>');
-    size_t lastEquals = String::npos, valueFrom = 0;
+    FontTagReader fontTags(s);
+    // The tags of a fixed spelling, without their "<" or "</". None is the start of another, so
+    // at most one matches at a place.
+    struct TagName {
+        StringView Text;
+        TagKind Kind;
+    };
+    static constexpr TagName kTagNames[] = {
+        {u"B>", tkBold},        {u"I>", tkItalic}, {u"U>", tkUnderline}, {u"STRIKE>", tkStrike},
+        {u"NOWRAP>", tkNoWrap}, {u"SUB>", tkSub},  {u"SUP>", tkSup},     {u"FONT>", tkFont},
+    };
+    // Opens or closes the tag that starts with the "<" at `at` and returns its length; 0 when no
+    // tag starts there.
+    const auto takeTag = [&](size_t at) -> size_t {
+        const bool closes = UpperAt(s, at + 1) == u'/';
+        const size_t nameOffset = closes ? 2 : 1;
+        for (const TagName& name : kTagNames) {
+            if (!MatchAt(s, at + nameOffset, name.Text))
+                continue;
+            if (closes)
+                CloseTag(name.Kind);
+            else if (name.Kind != tkFont)
+                OpenTag(name.Kind);
+            else
+                break; // a font tag opens only with a colour: "<font>" is text
+            return nameOffset + name.Text.size();
+        }
+        if (const std::optional<FontTag> font = fontTags.ReadAt(at)) {
+            OpenTag(tkFont, font->Color);
+            return font->Length;
+        }
+        return 0;
+    };
     size_t i = 0;
     while (i < s.size()) {
-        size_t removed = 0;
-        if (FAllowTags && s[i] == u'<') {
-            auto kindOf = [](Char c) { return c == u'B' ? tkBold : c == u'I' ? tkItalic : tkUnderline; };
-            auto at = [&](size_t k) { return UpperAt(s, i + k); };
-            if (at(2) == u'>' && IsStyleTagLetter(at(1))) {
-                OpenTag(kindOf(at(1)));
-                removed = 3;
-            } else if (at(3) == u'>' && at(1) == u'/' && IsStyleTagLetter(at(2))) {
-                FStyle.Exclude(StyleOfTagLetter(at(2)));
-                CloseTag(kindOf(at(2)));
-                removed = 4;
-            } else if (at(1) == u'/' && MatchAt(s, i, u"</STRIKE>")) {
-                FStyle.Exclude(fsStrikeOut);
-                CloseTag(tkStrike);
-                removed = 9;
-            } else if (at(1) == u'/' && MatchAt(s, i, u"</NOWRAP>")) {
-                FDontWRAP = false;
-                CloseTag(tkNoWrap);
-                removed = 9;
-            } else if (at(1) == u'/' && MatchAt(s, i, u"</FONT>")) {
-                FColor = FDefColor;
-                CloseTag(tkFont);
-                removed = 7;
-            } else if (at(1) == u'/' && (MatchAt(s, i, u"</SUB>") || MatchAt(s, i, u"</SUP>"))) {
-                FSize = FDefSize;
-                FAddY = 0;
-                FSubStyle = ssNormal;
-                CloseTag(at(4) == u'B' ? tkSub : tkSup);
-                removed = 6;
-            } else if (at(4) == u'>' && (MatchAt(s, i, u"<SUB>") || MatchAt(s, i, u"<SUP>"))) {
-                OpenTag(at(3) == u'B' ? tkSub : tkSup);
-                removed = 5;
-            } else if (at(1) == u'N' && s.size() - i > 7 && MatchAt(s, i, u"<NOWRAP>")) {
-                OpenTag(tkNoWrap);
-                removed = 8;
-            } else if (at(1) == u'S' && MatchAt(s, i, u"<STRIKE>")) {
-                OpenTag(tkStrike);
-                removed = 8;
-            } else if (MatchAt(s, i, u"<FONT COLOR")) {
-                // The value follows the first "=" and its blanks and runs to the next ">".
-                size_t eq = nextEquals.From(i + 11);
-                if (eq != String::npos) {
-                    if (eq != lastEquals) {
-                        lastEquals = eq;
-                        valueFrom = eq + 1;
-                        while (valueFrom < s.size() && s[valueFrom] == u' ')
-                            ++valueFrom;
-                    }
-                    size_t close = nextClose.From(valueFrom);
-                    size_t to = close == String::npos ? s.size() : close;
-                    StringView value(s.data() + valueFrom, to - valueFrom);
-                    if (value.size() > 3 && value.front() == u'"' && value.back() == u'"')
-                        value = value.substr(1, value.size() - 2);
-                    // A value that is no colour leaves the tag as text and opens nothing.
-                    if (!value.empty() && value.size() <= kLongestColorValue)
-                        if (std::optional<TColor> color = ParseTagColor(value)) {
-                            OpenTag(tkFont, *color);
-                            removed = (close == String::npos ? s.size() : close + 1) - i;
-                        }
-                }
-            }
-        }
+        const size_t removed = s[i] == u'<' ? takeTag(i) : 0;
         if (removed > 0) {
             i += removed;
             FPosition += int(removed);
         } else {
-            AddCharTag();
-            kept += s[i];
-            ++i;
-            ++FPosition;
+            // Text up to the next "<"; a "<" at `i` itself starts no tag and is text too.
+            const size_t next = std::min(s.find(u'<', i + 1), s.size());
+            addRun(next - i);
+            kept.append(s, i, next - i);
+            i = next;
         }
     }
     for (auto& open : FOpen)
